Passing only `japaneseEra` to `AppSettings::copyWith` leaves the calendar as it was, because the display mode stored in the `japan` bag overrides it. Let that change switch the calendar by itself, while a display mode given in the same changes still wins.

`copyWith` starts from `toJson()` and assigns each changed key over that map. The display mode has two homes: the `japaneseEra` flag and an entry in the `japan` bag. `resolvedJapaneseCalendarDisplayMode` takes the bag's stored mode first and derives one from the flag only when there is none. The map from `toJson()` most likely always carries a resolved mode in its bag, so replacing the flag alone leaves the old mode in charge. `showAgenda` has the same split between a field and the bag, and `copyWith` already compensates for it by writing the matching bag key.

I want the same treatment for the flag, applied to `map["japan"]` before the loop lays the changes on. The loop then still replaces the whole bag when the caller supplies a `japan` entry, so that behaviour stays as it is. Adding the flag to the `showAgenda` condition would be worse, because that branch merges a partial `japan` entry, and a call with `japaneseEra` and such an entry would start merging instead of replacing. The branch does need the switched mode, though. It rebuilds its bag from `d_->japan`, which would discard the switch when both settings change together, so it should start from a copy of the bag taken just before the loop.

The mode should change only when the flag disagrees with `usesJapaneseEraCalendar()`. That function is true for any mode other than `gregorian`, so a `japaneseEra` of true must not overwrite some other non-Gregorian mode with `japaneseEra`. A value that is not a boolean yields nothing from `optBool` and leaves the mode alone.

Take settings whose mode is `gregorian`. With `{"japaneseEra": true}`, the present map holds a true flag beside a `gregorian` mode, and the calendar stays Gregorian; afterwards the bag holds `japaneseEra` as well. With `{"japaneseEra": true, "showAgenda": false}`, the switch also has to survive the agenda branch. Tests should pin both calls, the switch back to Gregorian, and a `japan` entry whose own mode contradicts the flag and wins.

@@ -326,6 +326,14 @@
     // Entries are replaced whole, and an unusable new value gets the reader's fallback, not the
     // present value: a timeStep of 90 becomes 60, and one of "x" becomes 1.
     Json map = toJson();
+    // The bag's display mode is asked before the japaneseEra flag, so changing the flag alone would
+    // have no effect. A flag that disagrees with the present calendar therefore also replaces the
+    // mode. One that agrees leaves it, as any mode other than "gregorian" already counts as true.
+    const auto era = json::optBool(changes, "japaneseEra");
+    if (era && *era != usesJapaneseEraCalendar())
+        map["japan"][s(kDisplayModeKey)] = s(*era ? kJapaneseEra : kGregorian);
+    // Taken before the changes are laid on, since a japan entry among them replaces the whole bag.
+    Json currentBag = map["japan"];
     for (auto it = changes.begin(); it != changes.end(); ++it)
         map[it.key()] = it.value();
 
@@ -333,11 +341,11 @@
     // alone could have no effect. Turning the agenda off under vertical scrolling therefore also
     // stores monthEventListOpen as false.
     if (const auto agenda = json::optBool(changes, "showAgenda")) {
-        Json bag = d_->japan.toJson();
+        Json bag = std::move(currentBag);
         bag[s(vertical ? kMonthEventListOpen : kHorizontalMonthEventListVisible)] = *agenda;
-        // Laid on last, so a visibility given in the changes' own bag beats the one derived from
-        // showAgenda. The current bag lies beneath, so on this path a partial japan entry keeps
-        // the other keys.
+        // Laid on last, so a visibility or display mode given in the changes' own bag beats the one
+        // derived from showAgenda or japaneseEra. The current bag lies beneath, so on this path a
+        // partial japan entry keeps the other keys.
         if (const Json *japan = json::find(changes, "japan"); japan && japan->is_object()) {
             for (auto it = japan->begin(); it != japan->end(); ++it)
                 bag[it.key()] = it.value();
